The subtraction tests that expect a value use only base 10 and only operands without a minus sign. Negative operands, and bases 16 and 256, appear only where no result is expected. A wrong sign or a borrow that assumes base 10 could therefore pass unnoticed. Please cover the sign combinations of same-base operands, and borrowing in bases 16, 256 and 65536, in both operand orders.

The test `OperandsOfDifferentBasesGiveNoResultWhateverTheirSigns` loops over 7 and -7 minus 5 and -5, but its operands have different bases, so it says nothing about the value a signed subtraction should have. A case that does expect a value, such as 5.1 - 4.00 giving 1.1, uses two positive base 10 operands. Two rules are therefore unguarded: how the operands' signs determine the operation and the sign of the result, and how much a borrow is worth when the base is not 10.

For the signs I keep the magnitudes 7 and 5 and list six pairs. They cover the four sign combinations, and the pairs with equal signs appear in both orders, because there the larger magnitude decides the sign. For example, 7 - (-5) must give 12 and -7 - (-5) must give -2. In the present loop the pair 7 and -5 mixes bases, so it can only show that there is no result. I also lay the operands out again after each call, because the library declares them read only and a sign flipped in place to turn the difference into a sum would otherwise go unseen.

For the bases I want operands where a base 10 borrow gives a visibly different answer. In base 16, 100 - 1 must be FF, while a borrow of ten would leave 99. The pair 1 and .8 moves the borrow across the point: .8 is one half in base 16, so the difference is .8 again, whereas a borrow of ten would give .2. In base 256, [1][0][0] - [1] must be [255][255], which carries the borrow through a zero digit, and in base 65536, [1][0] - [1] must be [65535]. Each pair is also subtracted the other way round, and the expected text is the same with a minus sign in front. That covers the case where the first operand is the smaller one without a second table.

`Layout` writes digits of bases 256 and 65536 in the same bracketed form, so the text alone cannot tell these two bases apart. I therefore check `DigitCapacity` of the difference as well, after asserting that there is a difference, so that a missing result fails cleanly instead of dereferencing null.

I considered extending the existing loop with same-base operands, but its name and its purpose are the missing result, and mixing values into it would blur both. Tables with a `SCOPED_TRACE` per row fit better, since a failure then names the pair, as that loop already does. I leave out equal operands, because the form of a zero is a separate matter from signs and borrowing. The comment at the top lists the rules under test, so it has to mention signs too. Only tests change, and the expected values follow from arithmetic in the stated base, although I still have to run them against the library.

@@ -1,5 +1,5 @@
-// The long subtraction's own rules: normal form, bases, exponents, the result
-// cut with its warning, and stopping.
+// The long subtraction's own rules: normal form, signs, bases, exponents, the
+// result cut with its warning, and stopping.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,49 @@
   EXPECT_EQ(difference->LeftL(), 0u);
   EXPECT_EQ(difference->rightL, 1u);
   EXPECT_EQ(Layout(library_.Subtraction(Num("5.1").get(), Num("4.00").get())), "1.1");
+}
+
+TEST_F(Subtraction, TheSignsOfTheOperandsDecideTheDifference) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* difference;
+  };
+  const Case cases[] = {{"7", "5", "2"},    {"5", "7", "-2"},   {"7", "-5", "12"},
+                        {"-7", "5", "-12"}, {"-7", "-5", "-2"}, {"-5", "-7", "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " - " + c.b);
+    auto a = Num(c.a);
+    auto b = Num(c.b);
+    EXPECT_EQ(Layout(library_.Subtraction(a.get(), b.get())), c.difference);
+    // The operands keep their own signs.
+    EXPECT_EQ(Layout(a), c.a);
+    EXPECT_EQ(Layout(b), c.b);
+  }
+}
+
+TEST_F(Subtraction, ABorrowIsWorthTheBaseOfTheOperands) {
+  struct Case {
+    int32_t base;
+    const char* larger;
+    const char* smaller;
+    const char* difference;
+  };
+  // In base 16, .8 is one half, so 1 - .8 is .8 again.
+  const Case cases[] = {{kDigitCapacity16, "100", "1", "FF"},
+                        {kDigitCapacity16, "1", ".8", ".8"},
+                        {kDigitCapacity256, "[1][0][0]", "[1]", "[255][255]"},
+                        {kDigitCapacity65536, "[1][0]", "[1]", "[65535]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.larger) + " and " + c.smaller + " in base code " + std::to_string(c.base));
+    auto larger = Num(c.larger, c.base);
+    auto smaller = Num(c.smaller, c.base);
+    auto difference = library_.Subtraction(larger.get(), smaller.get());
+    ASSERT_NE(difference, nullptr);
+    EXPECT_EQ(Layout(difference), c.difference);
+    EXPECT_EQ(difference->DigitCapacity, c.base);
+    EXPECT_EQ(Layout(library_.Subtraction(smaller.get(), larger.get())), std::string("-") + c.difference);
+  }
 }
 
 TEST_F(Subtraction, OperandsOfDifferentBasesGiveNoResultWhateverTheirSigns) {
